Make multi-frame runs in the headless driver end where they were asked to. Today, advance() can run one more frame of a few billionths of a second when the frame length has no exact float value: 0.06 s at 0.02 per frame takes four frames, not three. That throws off tests that count frames. A remainder below a thousandth of a frame should belong to the last frame, and the total time should stay as requested. Similarly, the last move of a drag can miss the release point by a rounding error; it should be exactly the target.

The loop in advance() keeps the remaining time in a double and subtracts the frame length, a float, until no more than 1e-9 is left. The comment above it says that this tolerance stops rounding leftovers from causing one more tiny frame. That is true only while the accumulated error stays below a billionth of a second, and the error grows with the number of frames.

A concrete case is advance(0.06, 0.02f). The float nearest to 0.02 is about 0.01999999955, so three frames cover about 0.05999999866 and leave about 1.34e-9. That is more than 1e-9, so a fourth frame of 1.34e-9 s runs. With 1.0 s at the same frame length, fifty frames leave about 2.2e-8, and a fifty-first frame follows. A single shortened frame can do it too: advance(0.7, 1.0f) steps by the float nearest to 0.7, which is about 1.2e-8 too small, and then steps again for the rest.

Such a frame is not harmless in a frame-driven engine. Routines that wait for a frame get one more turn, components get one more update, and a test that counts frames sees a number that depends on how a decimal happens to round. The default length hides the problem, because 1/60 as a float is slightly above 1/60. Whole multiples of 1/60 s therefore never leave a remainder above 1e-9, and only other lengths show it.

Raising the constant 1e-9 would be the smallest change, but any fixed number of seconds is wrong for some frame length or some run length. The error is proportional to the frame length and to the number of frames, so the tolerance should be a fraction of a frame. Simply dropping the leftover would also be wrong, because the run would then be shorter than requested. The last frame should absorb the leftover instead.

So I decide the number of frames before the first one runs. planFrames() divides the time by the frame length, subtracts a slack of a thousandth of a frame and rounds up. All frames but the last have the full length, and the last one takes whatever the whole ones leave, be it shorter or very slightly longer. A float is off by at most about 6e-8 of its value, so a thousandth of a frame covers more than 16000 frames of accumulated error.

With the new lines, 0.06 s at 0.02f gives a ratio of about 3.00000007. Less the slack and rounded up, that is 3, so two whole frames run and then one of about 0.020000001. One second at 0.02f gives 49 whole frames and a last one of about 0.02000002. The documented case of 0.05 s still gives 0.02, 0.02 and 0.01, since its ratio of about 2.5 rounds up to 3 either way.

The lower bound needs care. Times of 1e-9 or less, negative times and NaN run no frame today, and the test at the top of planFrames() is phrased so that all of them still return an empty plan. A very short but real time, say one microsecond at 1/60, is below the slack and would round up to zero frames. Limiting the whole count to zero from below and always having a last frame gives it the one short frame that it gets now.

There is one visible consequence beyond pure rounding errors. A caller who asks for 0.01667 s at the default rate gets two frames today, the second of about 3e-6 s, and will get a single frame of 0.01667 s. I consider that the same defect, because nobody writes such a number to get a second frame. A remainder of more than a thousandth of a frame still earns its own frame, so deliberately uneven lengths keep their count.

Drags have the same weakness at their end. The comment in dragScreen() promises that the last move lands exactly on the target, but Vec2::lerp computes from + (to - from) * t, and even at t = 1 the subtraction and the addition both round. Going from x 300.7 to x 0.1, the last move arrives at about 0.100006 while the release happens at 0.1. The distance is tiny, but a test that compares positions exactly sees two different points. dragPoint() returns the target itself for the last move and uses the same interpolation as now for the earlier ones.

I keep both helpers local to this source file. They need nothing from the driver's state, so they can be plain functions, and the class keeps its interface. The screen fixtures of both card games call dragScreen() with converted world points, and the benches call step() directly. The first group gets the same number of frames and a more exact last move, while the second is not affected, since step() itself does not change.

A test should read the engine's frame count before and after advance(0.06, 0.02f) and expect a difference of 3, then do the same for 1.0 s and expect 50. The virtual clock should be near the requested time with a small tolerance, because the last frame is still passed as a float and can be off by about a billionth of a second at these lengths. For drags, a drag handler that records its positions can check that the last move from 300.7 to 0.1 equals the target exactly. The 0.05 s case belongs beside them, so that the shortened last frame stays covered.

@@ -2,15 +2,57 @@
  * Builds an engine on headless ports and drives it frame by frame. Every time step and input goes
  * through step(), which moves the manual clock and then runs one engine frame. Input helpers use
  * the frame length last given to advance(), or 1/60 s before that.
+ *
+ * Runs of several frames end where they were asked to: planFrames() splits a stretch of time so
+ * that float rounding adds no frame, and dragPoint() ends a pointer path on its target.
  */
 #include "engine/headless/HeadlessDriver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "engine/ports/SeededRandom.h"
 
 namespace eng {
+
+namespace {
+
+// Times up to this many seconds count as none: no frame runs for them.
+constexpr double kNoTime = 1e-9;
+
+// The part of a frame that may be left over without earning a frame of its own. A frame length is
+// a float, off by at most 6e-8 of its value, so a thousandth of a frame covers the error that more
+// than 16000 frames add up.
+constexpr double kFrameSlack = 1e-3;
+
+// How a stretch of time is split: `whole` frames of the full length, then one of `last` seconds.
+struct FramePlan {
+  std::int64_t whole = 0;
+  float last = 0.0f;  // 0 when no frame runs at all
+};
+
+FramePlan planFrames(double seconds, double frameTime) {
+  FramePlan plan;
+  // Negated so that NaN runs no frame either.
+  if (!(seconds > kNoTime)) return plan;
+  const double frames = std::ceil(seconds / frameTime - kFrameSlack);
+  // A time shorter than the slack rounds up to 0 frames here; it still gets its last one.
+  plan.whole = std::max<std::int64_t>(static_cast<std::int64_t>(frames) - 1, 0);
+  // What the whole frames leave, their rounding error included, so the total stays as asked.
+  plan.last = static_cast<float>(seconds - static_cast<double>(plan.whole) * frameTime);
+  return plan;
+}
+
+// Where the pointer is after move i (from 1) of a straight drag in `steps` moves. The last point
+// is the target itself: lerp at t = 1 can miss it, since its subtraction and addition both round.
+Vec2 dragPoint(Vec2 from, Vec2 to, int i, int steps) {
+  if (i >= steps) return to;
+  return Vec2::lerp(from, to, static_cast<float>(i) / static_cast<float>(steps));
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver(int screenWidth, int screenHeight, std::uint32_t seed) {
   EnginePorts ports;
@@ -55,14 +97,12 @@
 
 void HeadlessDriver::advance(double seconds, float frameTime) {
   frameTime_ = frameTime > 0.0f ? frameTime : 1.0f / 60.0f;
-  double left = seconds;
-  // The last frame is shortened to fit: 0.05 s at 0.02 per frame gives 0.02, 0.02 and 0.01. The
-  // tolerance stops rounding leftovers from causing one more tiny frame.
-  while (left > 1e-9) {
-    const float dt = static_cast<float>(std::min<double>(left, frameTime_));
-    step(dt);
-    left -= dt;
-  }
+  // The last frame is fitted to what the others leave: 0.05 s at 0.02 per frame gives 0.02, 0.02
+  // and 0.01. 0.06 s gives three frames, the last one longer by a rounding error, and not a tiny
+  // fourth.
+  const FramePlan plan = planFrames(seconds, frameTime_);
+  for (std::int64_t i = 0; i < plan.whole; ++i) step(frameTime_);
+  if (plan.last > 0.0f) step(plan.last);
 }
 
 Vec2 HeadlessDriver::screenOf(const SceneObject& object) const {
@@ -85,7 +125,7 @@
   // The last move lands exactly on the target: 4 steps from x 0 to 100 give 25, 50, 75 and 100.
   // With the frames for down and up, a drag takes steps + 2 frames.
   for (int i = 1; i <= steps; ++i) {
-    engine_->input().pointerMove(Vec2::lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
+    engine_->input().pointerMove(dragPoint(from, to, i, steps));
     step(frameTime_);
   }
   engine_->input().pointerUp(to);
